The large-value tests barely exercise sizes of pieces. Every read goes through the default 1 MiB buffer, writes by repeated calls use only pieces of about 100000 bytes, and writes by callback use only pieces of 1000. A fault in how pieces are joined at other sizes would go unnoticed. I want both kinds of pieced write tested with pieces of 2048, 2049, 102400 and 102401 bytes, and a 102401-byte value read back through buffers both shorter and longer than itself. Pieced writes should also be shown to leave the MEMO column alone. Existing checks must stay.

The fixture already covers the size of a value well when it goes in as one piece: the read-back helper takes any size, and the tests run it up to 64 MiB. The size of a piece is a different dimension, and it is hardly varied. A value of 102401 bytes that goes in through one call says little about the same value cut into parts, because the library then has to carry state from one call or callback to the next.

The read side shows the gap most clearly. Read takes a bufl argument with a default of 1 << 20, but Found calls locator.Read() without an argument, and so does the check for "old". A 102401-byte value therefore fits into the buffer with plenty of room, and the joining in Gather matters only for values above 1 MiB. The parameter that would exercise it exists and has no caller that sets it.

On the write side, the test with repeated calls sends pieces of 100000 bytes and a last one of 100001. The callback test sends 1000 bytes in the call itself and lets NextPiece supply the rest in thousands. Both are good tests, but each stands for a single piece size. The sizes 2048 and 102400 are the ones the existing tests treat as limits for a whole value, so they and their upper neighbours are the natural sizes for pieces too.

I want the pieced writes to live in Locator, next to Write and Read. One method takes a value and a piece size and loops over WritePiece, and the other does what the callback test now does inline. Writing the loop once matters because the flag depends on the position: the first piece, a middle piece and the last piece differ, and so does the expected result, which is OCI_NEED_DATA for all but the last call. Spelling this out by hand is bearable for three pieces but not for twenty-five.

Take 50000 bytes in pieces of 2049. The loop makes 24 calls that each expect OCI_NEED_DATA and together hand over 49176 bytes. The twenty-fifth call starts at byte 49176, carries the remaining 824 bytes with OCI_LAST_PIECE and expects OCI_SUCCESS. With 51200 bytes in pieces of 2048 the last piece is as long as the others, so the end has to be recognised by position and not by a short length. With 204800 bytes in pieces of 102400 there is a first and a last piece and no middle one.

Both new methods demand that the value is longer than one piece. A value that fits into a single piece belongs to Write, which sends OCI_ONE_PIECE, and in the loop it would go out as a last piece without a first. An assertion at the start makes such a wrong test fail with a clear cause instead of sending a strange sequence to the server.

The callback test keeps its meaning when it moves onto the shared method. It still passes offset 101 and 50000 bytes, and it still expects the amount to come back as 50100, now computed as offset - 1 plus the size of the value. It also still expects 100 zero bytes in front of the value. For the new callback tests the offset is 1, so the same formula expects the amount to equal the size. I also check that the source has handed out all its bytes, which has to hold if the whole value is to be found afterwards.

The part after the write is the same for all these tests: commit, free the statement, and look from another session. I take it out of WriteCommitAndReadBack into one helper that all of them use. This also sharpens the two older pieced tests, which compare only the bytes of BODY. Through the helper they compare the size separately, so a failure tells both lengths, and they check that MEMO still reads as "old memo". Neither test writes MEMO, so that expectation follows from the fixture.

An ASSERT inside a helper returns only from that helper. For a one-piece Write the present code accepts this and goes on to the commit, and I leave that as it is. For pieced writes I wrap the call in ASSERT_NO_FATAL_FAILURE, because a commit in the middle of an unfinished sequence would only add confusing failures after the real one. The existing callback test stops at a failed write today, so this also preserves its behaviour.

For reads I let Found take the buffer length as a last argument with the same default as Read, so calls that pass fewer arguments mean what they mean now. One test then writes 102401 bytes once and reads them through seven buffers: 1000, 2047, 2048, 2049, 102400, 102401 and 102402 bytes. With 1000 bytes the value takes at least 103 pieces, with 102400 it takes at least two, and with 102401 or more it can arrive whole. Today the same value meets a buffer of 1048576 bytes and nothing else.

A read through a short buffer proves little if the length passed in is ignored. I therefore make the read callback remember the longest piece it got, and Read checks that this never exceeds bufl. The callback receives its data through the buffer that Read passes, so a longer piece could not have fitted into it. The callback's context has to change from a plain string to a small structure for this, and Read is the one place that passes it. I do not check the piece flag or the exact number of callbacks, since Gather deliberately ignores the flag and the library may probably fill a buffer only in part.

I considered one parameterised test over all sizes. The tests here are plain TEST_F cases whose names say which limit is met, and a failure named after a limit is easier to read than a numbered one. Separate tests also give each write a fresh table whose BODY starts as "old". The read test can use a loop because it writes only once, and each failure message names the buffer length.

I also considered pieces of one byte and the same sizes for the CLOB column. One-byte pieces would mean very many calls for little extra insight. Character data may follow its own rules for lengths and terminators, which would first have to be checked, so I keep this work to BODY.

What the new tests pin down is that a BLOB value does not depend on how it is cut, on the way in or on the way out. Sample yields the same bytes for the same size, so the read test can make its expected value again after the helper has written it. The bytes have no short period, so a piece that is lost, doubled or swapped should show up in the comparison, and the separate size check tells a loss from a mix-up.

@@ -24,11 +24,20 @@
     return bytes;
 }
 
-// Read callback: appends each piece to the std::string given as context and asks for more; the
+// What a read callback has received so far.
+struct Sink {
+    std::string bytes;
+    // Length of the longest single piece.
+    uint32_t longest_piece = 0;
+};
+
+// Read callback: appends each piece to the Sink given as context and asks for more; the
 // piece flag is ignored, so pieces are joined in the order they arrive.
 int32_t Gather(void *ctxp, const void *bufp, uint32_t len, uint8_t piece) {
     (void)piece;
-    ((std::string *)ctxp)->append((const char *)bufp, len);
+    Sink *sink = (Sink *)ctxp;
+    sink->bytes.append((const char *)bufp, len);
+    sink->longest_piece = std::max(sink->longest_piece, len);
     return OCI_CONTINUE;
 }
 
@@ -85,16 +94,51 @@
             << app.ErrorText();
     }
 
+    // Writes the whole value by repeated calls with pieces of one size, the last of which may be
+    // shorter. Every call but the last is expected to ask for more.
+    void WriteInPieces(const std::string &bytes, size_t piece_bytes) {
+        // A value that fits into one piece is for Write, which sends OCI_ONE_PIECE.
+        ASSERT_LT(piece_bytes, bytes.size());
+        for (size_t next = 0; next < bytes.size(); next += piece_bytes) {
+            const size_t length = std::min(bytes.size() - next, piece_bytes);
+            const bool last = next + length == bytes.size();
+            const uint8_t piece = last        ? OCI_LAST_PIECE
+                                  : next == 0 ? OCI_FIRST_PIECE
+                                              : OCI_NEXT_PIECE;
+            ASSERT_EQ(last ? OCI_SUCCESS : OCI_NEED_DATA,
+                      WritePiece(bytes.data() + next, length, (uint32_t)bytes.size(), piece))
+                << "at byte " << next << ": " << app.ErrorText();
+        }
+    }
+
+    // Writes the whole value by one call: the first piece goes in the call itself, and the
+    // callback sends the rest in pieces of the same size.
+    void WriteByCallback(const std::string &bytes, size_t piece_bytes, uint32_t offset) {
+        ASSERT_LT(piece_bytes, bytes.size());
+        std::string buffer = bytes.substr(0, piece_bytes);
+        Source source = {&bytes, piece_bytes, piece_bytes};
+        uint32_t amount = (uint32_t)bytes.size();
+        ASSERT_EQ(OCI_SUCCESS, OCILobWrite(app.svc, app.err, lob, &amount, offset, buffer.data(),
+                                           (uint32_t)buffer.size(), OCI_FIRST_PIECE, &source,
+                                           NextPiece, 0, 0))
+            << app.ErrorText();
+        // The bytes skipped by the offset count as well.
+        EXPECT_EQ(offset - 1 + bytes.size(), amount);
+        EXPECT_EQ(bytes.size(), source.next);
+    }
+
     std::string Read(uint32_t bufl = 1 << 20) {
         std::string buffer(bufl, '\0');
-        std::string bytes;
+        Sink sink;
         uint32_t amount = 0;
         // Amount 0 with the Gather callback: the tests expect the whole value back however large,
         // e.g. 64 MiB through the 1 MiB default buffer.
         EXPECT_EQ(OCI_SUCCESS, OCILobRead(app.svc, app.err, lob, &amount, 1, buffer.data(), bufl,
-                                          &bytes, Gather, 0, 0))
+                                          &sink, Gather, 0, 0))
             << app.ErrorText();
-        return bytes;
+        // No piece can be longer than the buffer it comes in.
+        EXPECT_LE(sink.longest_piece, bufl);
+        return sink.bytes;
     }
 
     Application &app;
@@ -132,34 +176,59 @@
         return stmt;
     }
 
-    // What another session finds in the column.
-    std::string Found(const std::string &column, uint16_t dty = DTY_BLOB, int id = 1) {
+    // What another session finds in the column, read through a buffer of bufl bytes.
+    std::string Found(const std::string &column, uint16_t dty = DTY_BLOB, int id = 1,
+                      uint32_t bufl = 1 << 20) {
         // A separate logon, so only what has reached the table is seen; the Locator is declared
         // after it and is destroyed first.
         Application other;
         Locator locator(other);
         OCIStmt *stmt = Select(other, locator, column, dty, id);
-        const std::string bytes = locator.Read();
+        const std::string bytes = locator.Read(bufl);
         EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
         return bytes;
     }
 
+    // Commits a write to BODY of row 1, frees the statement that selected it, then checks from
+    // another session.
+    void CommitAndCompare(OCIStmt *stmt, const std::string &expected) {
+        ASSERT_EQ(OCI_SUCCESS, OCITransCommit(app.svc, app.err, 0)) << app.ErrorText();
+        EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+        // EXPECT_TRUE on the bytes keeps a failure from printing megabytes, while the size check
+        // still shows both lengths.
+        const std::string found = Found("BODY");
+        EXPECT_EQ(expected.size(), found.size());
+        EXPECT_TRUE(expected == found);
+        // The MEMO column must be untouched by the BODY write.
+        EXPECT_EQ("old memo", Found("MEMO", DTY_CLOB));
+    }
+
     void WriteCommitAndReadBack(size_t size) {
-        // Reads the old value through the same locator, overwrites it whole, commits, then checks
-        // from another session; EXPECT_TRUE on the bytes keeps a failure from printing megabytes,
-        // while the size check still shows both lengths.
+        // Reads the old value through the same locator, then overwrites it whole in one piece.
         const std::string bytes = Sample(size);
         Locator locator(app);
         OCIStmt *stmt = Select(app, locator, "BODY", DTY_BLOB);
         EXPECT_EQ("old", locator.Read());
         locator.Write(bytes);
-        ASSERT_EQ(OCI_SUCCESS, OCITransCommit(app.svc, app.err, 0)) << app.ErrorText();
-        EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
-        const std::string found = Found("BODY");
-        EXPECT_EQ(size, found.size());
-        EXPECT_TRUE(bytes == found);
-        // The MEMO column must be untouched by the BODY write.
-        EXPECT_EQ("old memo", Found("MEMO", DTY_CLOB));
+        CommitAndCompare(stmt, bytes);
+    }
+
+    void WriteInPiecesAndReadBack(size_t size, size_t piece_bytes) {
+        const std::string bytes = Sample(size);
+        Locator locator(app);
+        OCIStmt *stmt = Select(app, locator, "BODY", DTY_BLOB);
+        // Stops here on a failure, so that no unfinished value is committed.
+        ASSERT_NO_FATAL_FAILURE(locator.WriteInPieces(bytes, piece_bytes));
+        CommitAndCompare(stmt, bytes);
+    }
+
+    void WriteByCallbackAndReadBack(size_t size, size_t piece_bytes, uint32_t offset = 1) {
+        const std::string bytes = Sample(size);
+        Locator locator(app);
+        OCIStmt *stmt = Select(app, locator, "BODY", DTY_BLOB);
+        ASSERT_NO_FATAL_FAILURE(locator.WriteByCallback(bytes, piece_bytes, offset));
+        // The bytes skipped by the offset are expected to be zeros.
+        CommitAndCompare(stmt, std::string(offset - 1, '\0') + bytes);
     }
 
     Application app;
@@ -190,6 +259,18 @@
 
 TEST_F(Lobs, AByteMoreThanTheLongestChunk) {
     WriteCommitAndReadBack(102401);
+}
+
+TEST_F(Lobs, AValueReadThroughBuffersOfManySizes) {
+    WriteCommitAndReadBack(102401);
+    // The same size yields the same bytes again. The buffers run from one that takes at least 103
+    // pieces to one that is a byte longer than the value.
+    const std::string bytes = Sample(102401);
+    for (const uint32_t bufl : {1000U, 2047U, 2048U, 2049U, 102400U, 102401U, 102402U}) {
+        const std::string found = Found("BODY", DTY_BLOB, 1, bufl);
+        EXPECT_EQ(bytes.size(), found.size()) << "through a buffer of " << bufl;
+        EXPECT_TRUE(bytes == found) << "through a buffer of " << bufl;
+    }
 }
 
 TEST_F(Lobs, SixtyFourMebibytes) {
@@ -209,29 +290,48 @@
               locator.WritePiece(bytes.data() + 100000, 100000, amount, OCI_NEXT_PIECE));
     ASSERT_EQ(OCI_SUCCESS,
               locator.WritePiece(bytes.data() + 200000, 100001, amount, OCI_LAST_PIECE));
-    ASSERT_EQ(OCI_SUCCESS, OCITransCommit(app.svc, app.err, 0));
-    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
-    EXPECT_TRUE(bytes == Found("BODY"));
+    CommitAndCompare(stmt, bytes);
+}
+
+TEST_F(Lobs, CallsWithTheLongestBufferedWrite) {
+    // 25 pieces, the last as long as the others.
+    WriteInPiecesAndReadBack(51200, 2048);
+}
+
+TEST_F(Lobs, CallsWithAByteMoreThanTheLongestBufferedWrite) {
+    // 24 full pieces and a last one of 824 bytes.
+    WriteInPiecesAndReadBack(50000, 2049);
+}
+
+TEST_F(Lobs, CallsWithTheLongestChunk) {
+    // A first and a last piece with none between them.
+    WriteInPiecesAndReadBack(204800, 102400);
+}
+
+TEST_F(Lobs, CallsWithAByteMoreThanTheLongestChunk) {
+    WriteInPiecesAndReadBack(300001, 102401);
 }
 
 TEST_F(Lobs, AValueWrittenByCallbackAtAnOffset) {
-    const std::string bytes = Sample(50000);
-    Locator locator(app);
-    OCIStmt *stmt = Select(app, locator, "BODY", DTY_BLOB);
-    // The first 1000 bytes go in the call itself; source starts at 1000, and the callback sends
-    // the rest in pieces of 1000.
-    std::string buffer = bytes.substr(0, 1000);
-    Source source = {&bytes, 1000, 1000};
-    uint32_t amount = 50000;
-    ASSERT_EQ(OCI_SUCCESS, OCILobWrite(app.svc, app.err, locator.lob, &amount, 101, buffer.data(),
-                                       1000, OCI_FIRST_PIECE, &source, NextPiece, 0, 0))
-        << app.ErrorText();
-    // 50100 is the 100 bytes skipped by offset 101 plus the 50000 written; the read-back expects
-    // those first 100 bytes to be zeros.
-    EXPECT_EQ(50100U, amount);
-    ASSERT_EQ(OCI_SUCCESS, OCITransCommit(app.svc, app.err, 0));
-    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
-    EXPECT_TRUE(std::string(100, '\0') + bytes == Found("BODY"));
+    // The amount comes back as 50100: the 100 bytes skipped by offset 101 plus the 50000 written.
+    WriteByCallbackAndReadBack(50000, 1000, 101);
+}
+
+// The same values and pieces as with repeated calls.
+TEST_F(Lobs, ACallbackWithTheLongestBufferedWrite) {
+    WriteByCallbackAndReadBack(51200, 2048);
+}
+
+TEST_F(Lobs, ACallbackWithAByteMoreThanTheLongestBufferedWrite) {
+    WriteByCallbackAndReadBack(50000, 2049);
+}
+
+TEST_F(Lobs, ACallbackWithTheLongestChunk) {
+    WriteByCallbackAndReadBack(204800, 102400);
+}
+
+TEST_F(Lobs, ACallbackWithAByteMoreThanTheLongestChunk) {
+    WriteByCallbackAndReadBack(300001, 102401);
 }
 
 TEST_F(Lobs, TwoColumnsOfWhichOneWasWritten) {
